The contact sheet cannot be produced for a book with many large pictures. The sheet's width is settled before any picture is placed, so a long book only makes it taller, and cairo accepts no image surface with a side over 32767 pixels. The art is then fine, but there is no sheet to look at.

Such a book should still get its sheet whenever the pictures can be arranged in rows within cairo's limit. Books whose sheet already fits must keep exactly the layout they have today, and a book too large for any permitted sheet may still fail.

The layout starts from a width of 1600 and raises it only as far as the widest picture plus a margin of 8 on each side. After that the width is fixed. Each picture goes to the right of the previous one until the row is full, then `y` moves down by `rowHeight + margin`. The sheet's height is whatever comes out at the end, and nothing compares it with a limit.

There is a limit, though. Cairo refuses to create an image surface when either side exceeds 32767 pixels and hands back a surface in an error state. Drawing on that surface does nothing and saving it fails, so `write` most likely just returns false. Nothing is wrong with the pictures themselves. The sheet simply has the wrong proportions.

Large pictures make this easy to reach. Take 40 pictures of 1920 by 1080 pixels with labels shorter than the pictures. The width becomes 1936, which holds one picture per row. A row takes 1080 + 14 for picture and label, plus 8 for the gap, so 1102 pixels. The height is 30 + 40 * 1102 = 44110, well over the limit. A book's pixel sizes follow its scale, so a book that fits at one scale can stop fitting at a larger one.

The remedy is to give the sheet more width when its height is too large. I considered simply raising the starting width of 1600, but that would rearrange the sheets that work today and only move the point of failure. Splitting the sheet over several files would also avoid the limit, but `write` takes a single path and the class promises one PNG. Widening on demand keeps both promises and leaves ordinary books alone.

To try more than one width, placing has to be separate from measuring. Today a single loop measures the label, decides on a line break and stores the final coordinates. I want the measuring loop to record only the width each picture needs, which is the larger of the picture's width and its label's width. A helper, `arrange`, then sets the coordinates for a given sheet width and returns the height. It can run repeatedly on the same slots, because it overwrites `x` and `y` each time, and it needs no cairo context because the text widths are already known.

The width grows by a quarter per attempt, capped at 32767. Doubling would need fewer attempts but could overshoot and leave a broad empty strip on the right, which costs memory at four bytes per pixel. Each attempt is only integer arithmetic over the slots, and going from 1600 to the cap takes about fourteen of them, so small steps are affordable. For the 40 pictures the widths tried are 1936, 2420, 3025, 3781 and 4726. Two pictures side by side need 8 + 1920 + 8 + 1920 + 8 = 3864, so 4726 is the first width that holds two per row. That gives 20 rows and a height of 30 + 20 * 1102 = 22070, which cairo accepts.

A sheet that already fits must come out the same. The first call to `arrange` uses the same starting width and the same line-break condition as the present loop, and a height of 32767 or less ends the search at once. Three pictures of 100 by 50 with short labels still sit at `x` 8, 116 and 224 with `y` 30, on a sheet of 1600 by 102. An empty book still gives a height of 38, since `arrange` returns 30 + 0 + 8 for no slots.

The search always ends. The width is at least 1600, so a quarter of it is never zero, and the loop stops once the width reaches the cap, even if the height is still too large. In that case the sheet cannot be created and the call fails as it does now. The same holds for a picture so wide that the starting width is already above 32767: the loop does not run, and the result is today's failure. I see no point in a separate error path for either case, because the existing one still applies.

Two comments need to follow the code. The one at the top says that the first pass fixes the sheet's height, but that pass now settles the width as well. The shelf layout remark belongs with `arrange`, while the starting width needs a word saying that it may grow.

A test should write the 40-picture book, expect true, and read the PNG back as 4726 by 22070. A second should check that the three small pictures still give 1600 by 102, which guards against widening too eagerly. The large case allocates about 104 million pixels, so it may belong among the slower tests. Narrower pictures of great height would exercise the same path with less memory.

@@ -1,8 +1,9 @@
 /*
  * Arranges a book's pictures in rows on one labelled sheet and saves it as a PNG. The work takes
  * two passes: the first measures labels and gives each picture a slot, which fixes the sheet's
- * height; the second creates the sheet and paints into those slots. Slots point into the book's
- * own pictures, so the book must stay unchanged between the passes.
+ * size; the second creates the sheet and paints into those slots. A sheet that would be taller
+ * than cairo allows is made wider instead. Slots point into the book's own pictures, so the book
+ * must stay unchanged between the passes.
  */
 #include "ContactSheet.h"
 
@@ -21,9 +22,12 @@
 constexpr int margin = 8;
 constexpr int labelHeight = 14;
 constexpr double labelSize = 10;
+// The longest side cairo accepts for an image surface.
+constexpr int maxSheetSide = 32767;
 
 struct Slot {
     const Picture* picture;
+    int width;  // of the picture or its label, whichever is wider
     int x;
     int y;
 };
@@ -31,6 +35,27 @@
 // Frames are labelled with their animation and index, which is what the game asks for.
 std::string label(const Picture& p) {
     return p.animation.empty() ? p.name() : p.animation + " " + std::to_string(p.frame);
+}
+
+// Shelf layout: places the slots in rows as wide as the sheet allows and returns the height the
+// sheet needs. Can be called again with another width.
+int arrange(std::vector<Slot>& slots, int sheetWidth) {
+    int x = margin;
+    int y = 30;
+    int rowHeight = 0;
+    for (Slot& s : slots) {
+        if (x + s.width + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        s.x = x;
+        s.y = y;
+        x += s.width + margin;
+        rowHeight = std::max(rowHeight, s.picture->height() + labelHeight);
+    }
+    // The last row's height has not been added to y yet. An empty book gives 30 + 0 + 8 = 38.
+    return y + rowHeight + margin;
 }
 
 }  // namespace
@@ -48,33 +73,28 @@
     cairo_set_font_face(measure, font);
     cairo_set_font_size(measure, labelSize);
 
-    // Shelf layout: rows of pictures as wide as the sheet allows.
+    // The width to start from; it grows below if the sheet comes out too tall.
     int sheetWidth = 1600;
     // The widest picture must fit with a margin on both sides.
     for (const Picture& p : book.pictures()) {
         sheetWidth = std::max(sheetWidth, p.width() + 2 * margin);
     }
     std::vector<Slot> slots;
-    int x = margin;
-    int y = 30;
-    int rowHeight = 0;
     for (const Picture& p : book.pictures()) {
         cairo_text_extents_t ext;
         cairo_text_extents(measure, label(p).c_str(), &ext);
         // A long label can be wider than its picture; the extra 2 covers the fraction lost in the
         // cast.
         int w = std::max(p.width(), static_cast<int>(ext.x_advance) + 2);
-        if (x + w + margin > sheetWidth) {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        slots.push_back({&p, x, y});
-        x += w + margin;
-        rowHeight = std::max(rowHeight, p.height() + labelHeight);
+        slots.push_back({&p, w, 0, 0});
     }
-    // The last row's height has not been added to y yet. An empty book gives 30 + 0 + 8 = 38.
-    int sheetHeight = y + rowHeight + margin;
+    // Widen by a quarter at a time until the rows fit below cairo's limit. A book too large even
+    // for the widest sheet keeps its excessive height, and creating the surface fails.
+    int sheetHeight = arrange(slots, sheetWidth);
+    while (sheetHeight > maxSheetSide && sheetWidth < maxSheetSide) {
+        sheetWidth = std::min(sheetWidth + sheetWidth / 4, maxSheetSide);
+        sheetHeight = arrange(slots, sheetWidth);
+    }
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
 
